The platform tests check what a write leaves behind, but not what PlanOutput says before the write. A wrong plan for a folder, a device, a link or a read-only file would therefore pass unnoticed, although the rules for output files rest on that decision.

Please cover the plans for an existing file, a new name, a folder, a name in a missing folder, the null device and symbolic links. On Windows, add read-only and held files. On POSIX, add a FIFO, a read-only file and a folder that takes no new file. Planning must also leave the folder as it was.

PlanOutput decides how a path is to be written: replaced through a temporary file, written in place, or refused with a reason. The tests here exercise the writes themselves, through ReplaceFileAtomically and TFileWriter, and then look at the disk. None of them asks PlanOutput for its answer. The decision is therefore covered at best indirectly, through whatever the write functions make of it.

Indirect cover is weak because several different plans can end in the same visible result. TReplaceResult says whether the file was replaced, but it carries neither the target nor the system's reason. If Exists were wrong for a new file, or Reason were empty for a refusal, a test that compares TReplaceResult and file contents would probably still pass. A program that uses the plan to word a message would then show the user a refusal without an explanation.

The null device shows the gap well. The present lines open "/dev/null" or "NUL" with TFileWriter::Rewrite and require the writer to be open. That proves that the device can be written, not that the tool would choose to write it in place. With the new check, the same string must give the way InPlace, the target unchanged and Device true, and this is asked before the writer is opened.

I compare fields of TOutputPlan instead of whole plans, because the declaration gives most fields a meaning for one way only. Target matters for Replace and InPlace, Exists for Replace, Device for InPlace and Reason for Refused. Asserting Exists on a refused plan would fix a value that nobody promises. So there is one small helper for each way, CheckReplacePlan, CheckDevicePlan and CheckRefusedPlan, and each looks at the fields that its way defines.

One table of rows with an expected plan in each would also suit the style of these tests. I decide against it because the cases need different preparation: a FIFO needs mkfifo, a held file needs an open handle, and a link needs its target folder first. Helpers let each check sit next to the preparation it depends on, and they let existing tests ask for the plan without building the same situation a second time.

Take two inputs in a fresh folder. For "old.ini", which holds "old", the new lines expect Replace, a Target equal to the path and Exists true. For "new.ini", which is not there, they expect Replace with Exists false. Afterwards "old.ini" must still read "old" and the listing must be exactly {"old.ini"}, so a plan that tried the folder out by making a file and forgetting it would fail.

The refusals that are the same on both systems are a folder in the target's place and a name inside a missing folder. For the folder "taken" and for "missing/new.ini" the plan must be Refused with some text in Reason. I do not compare the text, because it is the system's own wording and differs between Windows and POSIX, and perhaps with the language of the system. The listing must then hold just "taken", which also shows that the missing folder is not made along the way.

For symbolic links I ask for the plan right after the links are made and just before the replacement. The target has to be the file at the end of the links, and Exists has to match whether that file is there at that moment, which PathKind tells. This has to come before ReplaceFileAtomically, because after it the target exists in any case and the distinction is lost. A link to a file that is already there must give true, and one to a file not yet made must give false.

A relative link can leave a ".." in the followed path, for instance "home/../dotfiles/cg.ini". CheckReplacePlan therefore normalises both the planned and the expected path before comparing them. A plain string comparison would fail on two spellings of one place, which is no fault. For a path without links the normalisation changes nothing that matters, so one helper serves both uses.

The link test runs the same written path for several rows, so the path in a failure message would not tell which row went wrong. The helper does not know the row, so I put a SCOPED_TRACE with row.Name in the loop body. The trace also appears on later failures in the same round, where the name is already streamed. That repetition is harmless, and I leave the present messages as they are.

On Windows the two existing situations are exactly the ones I need. The read-only file already fails FileWritable, and the file opened with share mode 0 is locked for everyone else, so both must be planned as Refused. The helper uses EXPECT macros, which is important here: a failed check does not leave the test early, so the handle is still closed and the read-only attribute still comes off.

On POSIX a FIFO adds something that "/dev/null" cannot show, since it lies in an ordinary folder where a temporary file and a rename would succeed. Its plan must still be InPlace with Device true, and the path must still be Other afterwards. No process reads that FIFO, so an implementation that opened it for writing in the ordinary blocking way would hang the test at that point. The declaration promises that planning does not wait, and this case holds it to that.

Permissions on POSIX need one precaution, because root is not bound by them. The test for a file with owner_read alone and a folder without write permission skips itself when geteuid() is 0, so that a build in a container run as root does not fail for the wrong reason. For other users the file must fail FileWritable, be planned as Refused, give Failed from ReplaceFileAtomically and still read "old". A new name in the closed folder must be refused as well. The closed folder stays empty and its parent is writable, so the clean-up can remove it without restoring the mode.

I leave links that go round in a circle out of the plan checks. The declaration describes what FollowLinks gives for them but does not name the plan, so an expectation there would be a guess. No new include is needed: mkfifo comes with sys/stat.h, geteuid with unistd.h, and std::filesystem is already in use here. The comment that opens the tests says what they look at, so it gains a sentence about plans. The existing checks keep their expectations, and the platform code itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the platform layer on real files, devices, environment variables and process limits,
  * and checks what is left on disk afterwards as well as what the calls return. The file tests work
  * in a TTempFolder of their own and often compare its whole list of entries, so that a forgotten
- * temporary file fails the test. Path functions are checked by tables of rows, with separate
- * tables where Windows and POSIX differ. The check that lowers a process limit runs in a child
- * process, because the limit would otherwise hold for the tests after it.
+ * temporary file fails the test. What PlanOutput says of a path is checked too, before anything
+ * is written there. Path functions are checked by tables of rows, with separate tables where
+ * Windows and POSIX differ. The check that lowers a process limit runs in a child process, because
+ * the limit would otherwise hold for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,51 @@
     // empty listing shows.
     EXPECT_EQ(ReplaceFileAtomically(folder / "missing/new.ini", "x"), TReplaceResult::NoTemporary);
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+// One function for each way that PlanOutput can choose. Each looks only at the fields that have a
+// meaning for its way.
+void CheckReplacePlan(const std::string& path, const std::string& target, bool exists) {
+    const TOutputPlan plan = PlanOutput(path);
+    EXPECT_EQ(plan.Way, TOutputWay::Replace) << path << ": " << plan.Reason;
+    // Normalised, because following a relative link can leave a ".." in the target.
+    EXPECT_EQ(std::filesystem::path(plan.Target).lexically_normal(),
+              std::filesystem::path(target).lexically_normal())
+        << path;
+    EXPECT_EQ(plan.Exists, exists) << path;
+}
+
+void CheckDevicePlan(const std::string& path) {
+    const TOutputPlan plan = PlanOutput(path);
+    EXPECT_EQ(plan.Way, TOutputWay::InPlace) << path << ": " << plan.Reason;
+    EXPECT_EQ(plan.Target, path);
+    EXPECT_TRUE(plan.Device) << path;
+}
+
+// The reason is in the system's own words, so it is only required to be there.
+void CheckRefusedPlan(const std::string& path) {
+    const TOutputPlan plan = PlanOutput(path);
+    EXPECT_EQ(plan.Way, TOutputWay::Refused) << path;
+    EXPECT_FALSE(plan.Reason.empty()) << path;
+}
+
+TEST(OutputPlans, AFileAndAFreeNameAreReplaced) {
+    const TTempFolder folder;
+    const std::string path = folder / "old.ini";
+    WriteFileBytes(path, "old");
+    CheckReplacePlan(path, path, true);
+    CheckReplacePlan(folder / "new.ini", folder / "new.ini", false);
+    // Planning only looks: the old file keeps its bytes and the new one is not made yet.
+    EXPECT_EQ(ReadRegularFile(path), "old");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"old.ini"});
+}
+
+TEST(OutputPlans, AFolderAndANameInAMissingFolderAreRefused) {
+    const TTempFolder folder;
+    ASSERT_TRUE(MakeFolders(folder / "taken"));
+    CheckRefusedPlan(folder / "taken");
+    CheckRefusedPlan(folder / "missing/new.ini");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"taken"});
 }
 
 TEST(InPlaceWrite, WritesTheWholeFileAndCutsWhatWasLonger) {
@@ -135,6 +181,7 @@
     // Only regular files are read as files; a device gives no value rather than an empty text,
     // which would look like an empty file.
     EXPECT_EQ(ReadRegularFile(device), std::nullopt);
+    CheckDevicePlan(device);
     TFileWriter writer = TFileWriter::Rewrite(device);
     ASSERT_TRUE(writer.IsOpen());
     EXPECT_TRUE(writer.Write(AwkwardBytes));
@@ -375,6 +422,7 @@
     WriteFileBytes(path, "old");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(FileWritable(path));
+    CheckRefusedPlan(path);
     EXPECT_EQ(ReplaceFileAtomically(path, "new"), TReplaceResult::Failed);
     EXPECT_FALSE(WriteFileInPlace(path, "new"));
     // DeleteFile refuses a file with the read-only attribute, so the attribute comes off before
@@ -394,6 +442,7 @@
     const HANDLE other =
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CheckRefusedPlan(path);
     EXPECT_EQ(ReplaceFileAtomically(path, "new"), TReplaceResult::Failed);
     // Must come before the read below, which the exclusive handle would refuse as well.
     CloseHandle(other);
@@ -498,6 +547,11 @@
             ASSERT_EQ(symlink(pointsTo.c_str(), (folder / link).c_str()), 0) << row.Name;
         }
 
+        // Asked before the replacement, which makes a target that was not there yet.
+        SCOPED_TRACE(row.Name);
+        const bool targetExists = PathKind(folder / row.Target) == TPathKind::File;
+        CheckReplacePlan(folder / row.Written, folder / row.Target, targetExists);
+
         ASSERT_EQ(ReplaceFileAtomically(folder / row.Written, "new"), TReplaceResult::Replaced) << row.Name;
         EXPECT_EQ(ReadRegularFile(folder / row.Target), "new") << row.Name;
         // Following a relative link can leave a ".." in the path, as in "home/../dotfiles/cg.ini",
@@ -533,6 +587,42 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a.ini", "b.ini"}));
 }
 
+// Unlike /dev/null, a FIFO can lie in a folder where a temporary file and a rename would succeed,
+// so only the plan keeps it from being replaced.
+TEST(OutputPlansPosixOnly, AFifoIsWrittenInPlace) {
+    const TTempFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads from this FIFO, so a plan that opened it for writing would wait here.
+    CheckDevicePlan(path);
+    EXPECT_EQ(PathKind(path), TPathKind::Other);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"pipe"});
+}
+
+TEST(OutputPlansPosixOnly, WhatThePermissionsForbidIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    }
+    const TTempFolder folder;
+    const std::string file = folder / "locked.ini";
+    WriteFileBytes(file, "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(FileWritable(file));
+    CheckRefusedPlan(file);
+    EXPECT_EQ(ReplaceFileAtomically(file, "new"), TReplaceResult::Failed);
+    EXPECT_EQ(ReadRegularFile(file), "old");
+
+    // The closed folder stays empty, so it can be removed at the end without its write permission.
+    const std::string closed = folder / "closed";
+    ASSERT_TRUE(MakeFolders(closed));
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(FolderWritable(closed));
+    CheckRefusedPlan(JoinPath(closed, "new.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(closed));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"closed", "locked.ini"}));
+}
+
 // A write beyond the file-size limit: with PrepareFileWrites it fails as on a full disk; without, SIGXFSZ
 // would end the process. The child exits 0 when the write reported its failure.
 void WriteBeyondTheFileSizeLimit(const std::string& path) {
